terminalText handles its input one character at a time, even when the text is ordinary printable ASCII and comes back unchanged. Each such character is decoded, classified and copied on its own. The overload with a limit does more again: when it cuts, it decodes the part it keeps twice, and its buffer has no room set aside for the cut mark. Most text that reaches a terminal needs no escaping, so this work is wasted. Make plain stretches cheap and decode cut text in one pass. The output must stay the same for both charsets, including where a text is cut.

The loop in terminalText treats all characters alike. It calls decodeRune on the remaining text, asks needsEscape about the rune, appends an escape, a replacement character or the original bytes, and then shortens the view by the character's width. For a letter or a space the outcome is always the same, a copy of one byte, yet it costs a decode, a classification and a separate append. For a UTF-8 terminal the classification goes through isControl and then isFormatOrSeparator, and the latter is probably a table search. Printable ASCII can never be in question there.

The overload with a limit adds a second cost. When the text is longer than limit, boundedPrefix walks it with decodeRune to find the last character boundary that fits, and then the other overload decodes the same prefix from the start to escape it. The first walk already has every width and rune in its hands, but it keeps only the width. The two steps ask the same question of the same bytes, so one walk can answer both.

There is also a smaller cost at the end of a cut. The inner call reserves as many bytes as the prefix has, and the mark is appended afterwards. For a long plain prefix the buffer is then probably full, so adding the three bytes of kCutMark or kAsciiCutMark can force another allocation and a copy of the whole result. The final size of a plain cut text is known beforehand, so the reservation can include the mark.

I want one file-local function, appendShown, that takes the output string, the whole text, a limit and the charset, and does the bounding and the escaping together. The overload without a limit passes text.size() as the limit, and the cutting overload passes its own. That replaces boundedPrefix entirely and leaves a single loop to keep correct. A faster loop beside the present boundedPrefix would keep the second decode, and two separate loops would have to agree on what a character boundary is.

Inside appendShown two ideas do the work. First, printableAsciiLength measures how many bytes at the current position are printable ASCII, and the position jumps over them without any decoding. Second, bytes that stay as they are do not get copied at once. The variable copied marks where the uncopied stretch begins, and the stretch is appended as one piece only when a character has to be escaped or replaced, or when the walk ends. Valid non-ASCII letters on a UTF-8 terminal simply extend the stretch, so accented words are copied together with the plain text around them.

Take the six bytes a, b, ESC, [, 0, m on a UTF-8 terminal. Today this takes six decodes and six trips through the if chain. With appendShown the scan skips a and b, decodes ESC, appends "ab" and then the escape \x1b as four visible characters, and sets copied to 3. The next scan covers the last three bytes, the position reaches 6, and "[0m" is appended in one piece. The result is the same visible text, ab\x1b[0m, after a single decode.

Now take "aé€b", which is 1 + 2 + 3 + 1 = 7 bytes, with a limit of 4. Today boundedPrefix decodes a, é and €, finds that 3 + 3 is greater than 4 and returns the first three bytes, which are then decoded again as two characters. That makes five decodes. With the single walk the scan passes a, é is decoded and fits, and € is decoded but needs three bytes where one is left, so the walk stops at 3. Both ways give "aé" followed by the "…" mark, but the new way needs two decodes.

The limit needs care in two places. The ASCII scan must look only at the bytes before limit, so it receives a view of limit minus pos bytes. The decode, however, must see the text beyond limit. If decodeRune got the truncated view, the first byte of € in that example would look like an invalid byte and would turn into U+FFFD before the mark. So the decode gets text.substr(pos), and the width is compared with limit minus pos before anything is appended. Written as a subtraction, that test cannot wrap around, because pos never exceeds limit. A limit of 0 skips the loop and leaves only the mark, as today.

Invalid bytes keep their present treatment. The loop tests needsEscape first and only then looks at valid, and I keep that order: a terminal that does not decode UTF-8 gets the replacement character in its escaped form, and a UTF-8 terminal gets it through appendRune. The answer of needsEscape is held in a local bool, because it is used once to decide whether the pending stretch must be flushed and once to choose between the two substitutes. Asking twice would bring back part of the cost.

The scan works on char, which may be signed, while isPrintableAscii takes a char32_t. A byte such as 0xC3 has to be converted to unsigned char first, so that it is compared as 0xC3 and not as a sign-extended value. Both would fall outside the printable range, but the conversion states the intent and avoids a confusing implicit one. Newlines and tabs are below 0x20, so they end a scan and reach the escaping branch as they do now.

Callers notice nothing in the results. The signatures stay, and the terminal code in the UI that passes outside text through terminalText with either charset gets the same strings. The cutting overload still returns early when text.size() is at most limit, which also guarantees that appendShown is called with a limit no greater than the size of the text.

The existing cases compare exact output for both charsets and for cuts, so they should hold unchanged. What deserves pinning down is where the stretches meet: an escape as the first and last character, two escapes in a row with nothing between them, an invalid byte between plain letters, a limit that falls right after an escaped character, and a limit inside a multi-byte character that follows plain text. A long plain text cut in the middle also checks that the final stretch is appended before the mark.

@@ -13,6 +13,15 @@
 bool isControl(char32_t rune) { return rune < 0x20 || (rune >= 0x7F && rune <= 0x9F); }
 
 bool isPrintableAscii(char32_t rune) { return rune >= 0x20 && rune < 0x7F; }
+
+// How many bytes at the start of `text` are printable ASCII. They stay as they
+// are on every terminal, so they need no decoding.
+std::size_t printableAsciiLength(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), [](char byte) {
+    return isPrintableAscii(static_cast<unsigned char>(byte));
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
 
 struct RuneRange {
   char32_t first;
@@ -64,16 +73,35 @@
   return isControl(rune) || isFormatOrSeparator(rune);
 }
 
-// The longest prefix of `text` of at most `limit` bytes that ends on a
-// character boundary; an invalid byte counts as a character of its own.
-std::string_view boundedPrefix(std::string_view text, std::size_t limit) {
-  std::size_t end = 0;
-  while (end < text.size()) {
-    const std::size_t width = decodeRune(text.substr(end)).width;
-    if (end + width > limit) break;
-    end += width;
+// Appends to `out`, as a terminal with `charset` may get them, the characters
+// of `text` that lie wholly within its first `limit` bytes; an invalid byte
+// counts as a character of its own. `limit` is at most `text.size()`. Each
+// stretch that stays as it is gets copied in one piece.
+void appendShown(std::string& out, std::string_view text, std::size_t limit,
+                 TerminalCharset charset) {
+  std::size_t copied = 0;  // everything before this is in `out` already
+  std::size_t pos = 0;
+  while (pos < limit) {
+    pos += printableAsciiLength(text.substr(pos, limit - pos));
+    if (pos == limit) break;
+    // Decoded from the whole text: a character that `limit` splits is left out,
+    // not taken for invalid bytes.
+    const DecodedRune decoded = decodeRune(text.substr(pos));
+    const std::size_t width = decoded.width;
+    if (width > limit - pos) break;
+    const bool escaped = needsEscape(decoded.rune, charset);
+    if (escaped || !decoded.valid) {
+      out.append(text.substr(copied, pos - copied));
+      if (escaped) {
+        appendEscape(out, decoded.rune);
+      } else {
+        appendRune(out, kReplacementCharacter);
+      }
+      copied = pos + width;
+    }
+    pos += width;
   }
-  return text.substr(0, end);
+  out.append(text.substr(copied, pos - copied));
 }
 
 }  // namespace
@@ -88,24 +116,17 @@
 std::string terminalText(std::string_view text, TerminalCharset charset) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const DecodedRune decoded = decodeRune(text);
-    if (needsEscape(decoded.rune, charset)) {
-      appendEscape(out, decoded.rune);
-    } else if (!decoded.valid) {
-      appendRune(out, kReplacementCharacter);
-    } else {
-      out.append(text.substr(0, decoded.width));
-    }
-    text.remove_prefix(decoded.width);
-  }
+  appendShown(out, text, text.size(), charset);
   return out;
 }
 
 std::string terminalText(std::string_view text, std::size_t limit, TerminalCharset charset) {
   if (text.size() <= limit) return terminalText(text, charset);
-  std::string out = terminalText(boundedPrefix(text, limit), charset);
-  out += charset == TerminalCharset::kUtf8 ? kCutMark : kAsciiCutMark;
+  const std::string_view mark = charset == TerminalCharset::kUtf8 ? kCutMark : kAsciiCutMark;
+  std::string out;
+  out.reserve(limit + mark.size());
+  appendShown(out, text, limit, charset);
+  out += mark;
   return out;
 }
 
